The large-table round trip compares source and copy by a one-row digest, and that digest misses some corrupted copies. On both backends `n` counts only through its sum, so two rows can exchange their `n` values unnoticed. On MySQL the same holds for `s` and `b` when the two rows' texts have the same length. An import that pairs values with the wrong rows could therefore pass. Make the digest react when `n`, `s` or `b` values are exchanged between two such rows, on MySQL and PostgreSQL, and add a small test that proves it.

The `digest` of each `Large` case is the one row that stands for the whole table, and the round trip probably compares nothing else between source and copy. Whatever the digest cannot see, the test cannot see either. So the digest has to change whenever a value ends up in the wrong row, and today it does not always do so.

The simpler gap is `n`. Both queries take `SUM(n)`, but the text built per row holds only `id`, `s` and `b`. A sum does not depend on which row holds which value. Take rows 2 and 3, where the fill gives `n` the values 15838 and 23757. If a copy has them the other way round, the sum over the two rows is still 39595, the per-row texts are unchanged, and the count and the longest `s` are unchanged too. Both backends report an identical digest for a wrong table.

The second gap is only in the MySQL query, and it is less obvious. `BIT_XOR(CRC32(...))` looks as if it covers `s` and `b` row by row, but CRC32 is linear over XOR, apart from a constant that depends on the length. For two texts of equal length, changing the same positions by the same bit pattern changes both checksums by the same amount, and the outer XOR cancels it.

Exchanging a field between two rows is exactly that kind of change. The row texts for ids 2 and 3 are `2|row 2 it's \ ok|00000002` and `3|row 3 it's \ ok|00000003`. If `s` is exchanged, the digit inside `s` flips by the same bit at the same offset in both texts, so the XOR of the two CRC32 values stays what it was. The same is true of the last hex digit of `b`. Most rows of a large table have a neighbour of the same length, so this is the common case. Adding `n` to the concatenation alone would therefore not be enough on MySQL, because 15838 and 23757 both have five digits and would cancel in the same way.

I put `n` into the per-row text on both sides, and on MySQL I hash that text with `MD5` before `CRC32`. MD5 is not linear, so exchanging a field changes the two checksums in unrelated ways and the XOR no longer cancels by construction. With the new lines, row 2 contributes `2|15838|row 2 it's \ ok|00000002`, and a copy with the wrong `n` contributes `2|23757|row 2 it's \ ok|00000002`. A chance collision in 32 bits remains possible in theory, which is acceptable for a test.

I considered two other forms for MySQL. `SUM(CRC32(...))` also breaks the exact cancellation, but two checksums changed by the same bit pattern can still add up to the same total, so it is a weaker repair. Copying the PostgreSQL shape with `GROUP_CONCAT` and one MD5 over everything would run into `group_concat_max_len`, whose default is too small for a table of this size. Hashing each row and folding the results keeps the query to one row and independent of row order, as before.

PostgreSQL needs less. `md5(string_agg(... ORDER BY id))` already ties `s` and `b` to their `id`, so only `n` is missing there. The concatenation operator accepts a `bigint` next to text, so `n` fits between `id` and `s` without a cast. The aggregated string grows by at most eleven bytes per row for a million rows, which stays far below the size limit of a text value.

The digest keeps its four columns in the same order: count, sum, row hash, longest `s`. Code that reads the first column as the row count still finds it there. Only the value of the third column differs, and it is computed afresh for each table, so no stored expectation depends on it.

The flaw is easy to reintroduce, because `BIT_XOR(CRC32(...))` reads as if it were sound. I therefore want a test of the digest itself, without a server process. It fills ten rows, then exchanges `n`, `s` and `b` between rows 2 and 3, one column after another, and expects the row hash to change each time. Under the present queries the MySQL hash would stay the same at all three steps, and the PostgreSQL hash at the `n` step. The expression `5 - id` turns 2 into 3 and 3 into 2, so each statement can use the same expressions as the fill.

The exchange statements differ in syntax between the backends, so they belong in `Large` next to `create` and `fill`. The new test uses its own database name with the pid suffix, so that parallel runs stay apart. It also uses no fatal assertion in its own body, so a wrong hash still leads on to `DropDatabase`. The hash must also be non-empty at the start, because otherwise a failed query could look like a valid starting point.

@@ -2,7 +2,9 @@
 // into INSERT statements below the packet limit, and both imports take the file statement by
 // statement. TL_DUMP_LARGE_ROWS sets the row count: 100,000 by default, so the sanitizer build
 // stays within a minute; bench/dump_bench.sh runs the same round trip with 1,000,000 rows
-// (TL_DUMP_LARGE_ROWS=1000000 runs it here).
+// (TL_DUMP_LARGE_ROWS=1000000 runs it here). A second test, on a few rows and without a server
+// process, checks that the digest behind the comparison notices values that end up in the wrong
+// row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,26 +33,34 @@
   const char* db_type;
   const char* create;  // {n} stands for the row count
   const char* fill;
-  const char* digest;  // one row: the table's content summed up
+  const char* digest;    // one row: count, sum of n, hash over every row, longest s
+  const char* swaps[3];  // each exchanges one column (n, s, b) between rows 2 and 3
 };
 
 // Every row's s carries a doubled quote and a backslash, and b carries four bytes made from the
-// row number. The MySQL digest XORs per-row CRC32s and so ignores row order; the PostgreSQL one
-// hashes rows joined in id order.
+// row number. The MySQL digest XORs per-row checksums and so ignores row order; the PostgreSQL one
+// hashes rows joined in id order. The MD5 inside the MySQL checksum is needed: CRC32 is linear, so
+// in a XOR of plain CRC32s a value exchanged between two rows of equal length cancels out.
 const Large kCases[] = {
     {DbKind::kMySQL, "mysql",
      "CREATE TABLE big (id INT AUTO_INCREMENT PRIMARY KEY, n BIGINT, s VARCHAR(60), "
      "b VARBINARY(16))",
      "INSERT INTO big (n, s, b) SELECT seq * 7919, CONCAT('row ', seq, ' it''s \\\\ ok'), "
      "UNHEX(LPAD(HEX(seq), 8, '0')) FROM seq_1_to_{n}",
-     "SELECT COUNT(*), SUM(n), BIT_XOR(CRC32(CONCAT_WS('|', id, s, HEX(b)))), "
-     "MAX(LENGTH(s)) FROM big"},
+     "SELECT COUNT(*), SUM(n), BIT_XOR(CRC32(MD5(CONCAT_WS('|', id, n, s, HEX(b))))), "
+     "MAX(LENGTH(s)) FROM big",
+     {"UPDATE big SET n = (5 - id) * 7919 WHERE id IN (2, 3)",
+      "UPDATE big SET s = CONCAT('row ', 5 - id, ' it''s \\\\ ok') WHERE id IN (2, 3)",
+      "UPDATE big SET b = UNHEX(LPAD(HEX(5 - id), 8, '0')) WHERE id IN (2, 3)"}},
     {DbKind::kPostgreSQL, "postgresql",
      "CREATE TABLE big (id serial PRIMARY KEY, n bigint, s varchar(60), b bytea)",
      "INSERT INTO big (n, s, b) SELECT g::bigint * 7919, 'row ' || g || ' it''s \\ ok', "
      "int4send(g) FROM generate_series(1, {n}) g",
-     "SELECT count(*), sum(n), md5(string_agg(id || '|' || s || '|' || encode(b, 'hex'), ',' "
-     "ORDER BY id)), max(length(s)) FROM big"},
+     "SELECT count(*), sum(n), md5(string_agg(id || '|' || n || '|' || s || '|' || "
+     "encode(b, 'hex'), ',' ORDER BY id)), max(length(s)) FROM big",
+     {"UPDATE big SET n = (5 - id) * 7919 WHERE id IN (2, 3)",
+      "UPDATE big SET s = 'row ' || (5 - id) || ' it''s \\ ok' WHERE id IN (2, 3)",
+      "UPDATE big SET b = int4send(5 - id) WHERE id IN (2, 3)"}},
 };
 
 // Only the first {n} is replaced; each fill holds exactly one.
@@ -58,6 +68,37 @@
   size_t at = sql.find("{n}");
   if (at != std::string::npos) sql.replace(at, 3, std::to_string(n));
   return sql;
+}
+
+// The digest's hash over every row, as text; empty when the query failed.
+std::string RowHash(db::Handle& h, const Large& c) {
+  auto rows = Rows(h, c.digest);
+  return rows.size() == 1 && rows[0].size() > 2 ? db::DebugString(rows[0][2]) : "";
+}
+
+// An exchange between rows 2 and 3 leaves the count, the sum and the longest s as they are, so
+// the row hash alone has to tell the tables apart.
+TEST(DumpLargeTest, DigestSeesValuesExchangedBetweenRows) {
+  if (Env("TL_TEST_MYSQL_PORT").empty()) GTEST_SKIP() << "test servers not set (run make test)";
+  for (const Large& c : kCases) {
+    SCOPED_TRACE(c.db_type);
+    std::string name = "tl_dump_big_swap_" + std::to_string(getpid());
+    RecreateDatabase(c.kind, name);
+    auto h = Open(c.kind, name);
+    Exec(*h, c.create);
+    Exec(*h, WithCount(c.fill, 10));
+    std::string before = RowHash(*h, c);
+    EXPECT_FALSE(before.empty());
+    // The exchanges add up; each one is compared with the state just before it.
+    for (const char* sql : c.swaps) {
+      Exec(*h, sql);
+      std::string after = RowHash(*h, c);
+      EXPECT_NE(after, before) << sql;
+      before = after;
+    }
+    h.reset();
+    DropDatabase(c.kind, name);
+  }
 }
 
 TEST(DumpLargeTest, LargeTableExportsAndImports) {
